The tests that drive the real main window save and open results only as plain Windows-1251 text. A document may also need UTF-8 behind a byte-order mark, and a file made elsewhere may start with blanks or hold a zero byte. Please cover saving and reopening such text, a later save of ordinary text, and opening such a file, so that no results are silently lost.

The document format has rules that matter only for less ordinary content. document_file.h states that text Windows-1251 cannot hold is written as UTF-8 behind a byte-order mark, and that reading honours the mark. It also says that opening shows the text up to the first zero byte, with leading blanks removed and trailing ones kept. In a calculator a root sign in the results is quite likely, so the first rule decides whether a user's text survives a save. I want both rules checked through the menu items and the results pane, because the pane and the window's own text conversion stand between the user and the file functions.

For saving, I use a results text of "√16=4" and "Ответ: 4" on two lines. The root sign is not in Windows-1251, while the Cyrillic word is, so the expected bytes show that the whole file changes encoding and not just one character. They are EF BB BF, followed by the UTF-8 form of both lines, each ended by CR LF. If the root sign were replaced by a question mark, the byte comparison would fail. After different text is put into the pane, reopening has to give the two lines back with one more break at the end, which comes from the final CR LF.

The same test then saves "Ответ: 4" alone under a second name and expects plain Windows-1251 bytes without a mark. This pins down that the encoding follows the text being saved and not the document opened before it. I choose a new name on purpose: saving over an existing file probably asks a question first, and that is a separate matter.

For opening, the test needs a file that the program itself would not write. The fixture has readBytes but no counterpart for writing, so I put a small writeBytes helper beside it. Like trigger, it uses fatal assertions that leave only the helper, so a failed write is reported where it happens. The prepared file holds two blanks, the Windows-1251 bytes of "Ответ: 5", CR LF, "2+2=4" with two trailing blanks, a zero byte and then "rest". The pane has to show "Ответ: 5\n2+2=4  ": the leading blanks and everything from the zero byte on are gone, and the trailing blanks stay. I write the content with QByteArrayLiteral because it takes the length from the literal, whereas constructing a QByteArray from a plain C string would stop at the zero byte and the test would prove less than it claims.

I could call encodeDocument and decodeDocument directly, which would be shorter, but that would skip the pane and the dialogs, and these tests exist to exercise them. I also leave out any check on message boxes in the new cases, since the header does not say whether a change of encoding is announced to the user.

@@ -34,6 +34,12 @@
     static QByteArray readBytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    }
+    // Prepares a file the program would not write itself. Closed on return, so it can be opened.
+    static void writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Finds the menu item by its object name. The assertion guards the call below but leaves only
     // this helper, so the test itself goes on.
@@ -80,6 +86,37 @@
     EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("2+2=4\nОтвет: 5\n"));
     EXPECT_EQ(form->frontFrame(), form->Frame2);
     EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
+TEST_F(Form1Document, TextOutsideWindows1251IsSavedAsUtf8AndComesBackWhole) {
+    // Windows-1251 has the Cyrillic letters but no root sign, so the whole file turns to UTF-8.
+    form->Text2->setPlainText(QStringLiteral("√16=4\nОтвет: 4"));
+    fake.dialogs.saveAnswers.push_back(path("root"));
+    trigger("mnusaveas");
+    const QString file = path("root.txt");
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("√16=4\r\nОтвет: 4\r\n").toUtf8();
+    EXPECT_EQ(readBytes(file), expected);
+
+    form->Text2->setPlainText(QStringLiteral("something else"));
+    fake.dialogs.openAnswers.push_back(file);
+    trigger("mnuopen");
+    EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("√16=4\nОтвет: 4\n"));
+
+    // The encoding follows the text being saved, not the document opened before it.
+    form->Text2->setPlainText(QStringLiteral("Ответ: 4"));
+    fake.dialogs.saveAnswers.push_back(path("plain"));
+    trigger("mnusaveas");
+    EXPECT_EQ(readBytes(path("plain.txt")), QByteArray("\xCE\xF2\xE2\xE5\xF2: 4\r\n"));
+}
+
+TEST_F(Form1Document, OpenDropsLeadingBlanksAndStopsAtAZeroByte) {
+    const QString file = path("foreign.txt");
+    // The literal keeps its length, so the zero byte and the text after it reach the file.
+    writeBytes(file, QByteArrayLiteral("  \xCE\xF2\xE2\xE5\xF2: 5\r\n2+2=4  \0rest"));
+    fake.dialogs.openAnswers.push_back(file);
+    trigger("mnuopen");
+    EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("Ответ: 5\n2+2=4  "));
 }
 
 TEST_F(Form1Document, NewLeavesOnlyTheDateLineUntitledAndAnEmptyClipboard) {
